In the colour-set dialog the left and right arrow keys switch the set, but no single key starts a colour change. Let the plain digits 1 to 4, numeric pad included, change that row's colour, and have each change button's hint mention its digit.

Today windowKeyDown handles only ui::keys::Right and ui::keys::Left, and it ignores its ui::Shift argument. Any other key passes through unchanged. The rows are numbered in the dialog: the accessible name of each change button already contains 色No. and the row number. A user who reads that number naturally expects the matching digit to work, yet has to move to the button or use the mouse.

I handle the digits in windowKeyDown, next to the arrow keys, and pass the row to changeColour(c). That keeps a single way to change a colour, so the digit should behave just as the row's button does. Accelerators in the button captions would be an alternative, but the caption is the same on all four buttons, and I would rather not alter its text. A hint on each button is enough to make the key discoverable, and it needs setShowHint(true) to appear.

Virtual key codes for digits are their ASCII codes, so the main keys compare with '0' + c and the numeric pad with ui::keys::Numpad0 + c. I set key to 0 before calling changeColour, because a form handler that does so with key preview on stops the key from going further. The modifier check comes after the arrow handling, so Shift with an arrow still switches sets, while a digit with Ctrl, Alt or Shift held is left alone. The loop ends at kColours, which is 4.

Take key 0x33, the digit 3, without modifiers. Under the present lines neither comparison matches and key stays 0x33. Under the new lines key becomes 0 and changeColour(3) runs; 0x63 from the numeric pad does the same. Key 0x35, the digit 5, still does nothing in this handler. A test should pin down both forms of a digit, the swallowed key, a digit with Ctrl held, and a digit outside the rows.

@@ -62,6 +62,9 @@
         b.setAccessibleName(jp("色No.") + std::string(1, static_cast<char>('0' + c)) +
                             jp(" の色変更"));
         b.setFont(text);
+        b.setHint(jp("数字キー ") + std::string(1, static_cast<char>('0' + c)) +
+                  jp(" でも変更できる"));
+        b.setShowHint(true);
     }
     colourSetTabs.setBounds({12, 146, 260, 24});
     colourSetTabs.setTabs({jp(" ｾｯﾄ１ "), jp(" ｾｯﾄ２ "), jp(" ｾｯﾄ３ ")});
@@ -202,11 +205,22 @@
     showSet(colourSetTabs.tabIndex());
 }
 
-void ColourSetDialog::windowKeyDown(std::uint16_t& key, ui::Shift) {
+void ColourSetDialog::windowKeyDown(std::uint16_t& key, ui::Shift s) {
     // Both directions wrap round: right from set 2 gives 3 % 3 = 0, and left from set 0 gives 2 %
     // 3 = 2. Without the added kSets the left step would yield -1, an invalid index.
     if (key == ui::keys::Right) showSet((ShownSet + 1) % kSets);
     if (key == ui::keys::Left) showSet((ShownSet + kSets - 1) % kSets);
+    // A row's digit, on the main keys or the numeric pad, changes that row's colour as its button
+    // does. With a modifier held the digit is left alone.
+    if (s != ui::Shift{}) return;
+    for (int c = 1; c <= kColours; ++c) {
+        if (key == '0' + c || key == ui::keys::Numpad0 + c) {
+            // Swallowed first, so that the focused control does not see the digit as well.
+            key = 0;
+            changeColour(c);
+            return;
+        }
+    }
 }
 
 void ColourSetDialog::changeColour(int c) {
